When the runs that match hold none of the modes given to `--modes`, `trend` says that no runs match, which is false. `table` makes a similar false claim, and also makes it when the matching completed runs have no board id. When only some of the chosen modes are missing, both commands write their files without naming the missing ones. The refusal should say whether runs matched and what they lacked, and modes missing from a written report should be named on standard error. Exit statuses stay as they are, and the help should describe this.

Both commands read points from the history for a filter and a list of modes, and both treat an empty result as proof that no run matched. In `trendCommand`, an empty `points` is refused with "no runs in the history at %1 match". In `tableCommand`, an empty `sheet` is refused with "the history at %1 holds no completed run that matches". An empty result has more causes than that, so the sentence is sometimes untrue.

For `trend`, the points depend on the filter and on `query->modes` together. A run can pass the board, firmware, tag and date filters and still hold no row for the chosen modes. Someone who mistypes a mode index is then told that no runs match, and probably goes looking for a mistake in `--board` or `--since` instead.

For `table`, there are two further causes. `DatasheetPoint` rows exist only for modes with a mean, so a completed run whose chosen modes have no mean contributes nothing. In addition, `Datasheet` leaves out runs with no board id and counts them in `runsWithoutBoard`. When every point comes from such runs, the command first says that, for example, 2 runs without a board id were left out, and then claims that no completed run matches. The two messages contradict each other.

The partial case has the same root and is quieter. With `--modes 0,40`, if the matching runs hold mode 0 only, `points` is not empty, so the emptiness check passes, the report is written and its path is printed. Nothing in that path compares the chosen modes with the modes that came back, so the reader has to notice that mode 40 is absent. `table` already announces runs it leaves out on standard error, so naming modes there follows an existing habit of this command.

For the refusal, I need to know whether any run passes the filter when the modes are set aside. `History::runs` answers that directly, because it takes the same `RunFilter` and no modes. The alternative is to repeat `trend` or `datasheetPoints` with an empty mode list. That would miss a run that was started and never measured anything, and it would load many rows to answer a yes-or-no question. I therefore ask `runs`, and only once the command already knows it has nothing to write, so a successful report costs no extra query.

The two commands differ in which runs count. `trend` takes the runs the filter takes, so one entry is enough and a limit of 1 will do. `table` takes completed runs only, and the newest matching run may have failed or been stopped, so a limit of 1 could give the wrong answer. There I read all matching runs and look for one whose `facts.outcome` is "completed". A shared helper, `whyNothing`, takes a `completedOnly` argument for this.

I keep the present sentences as the opening of the new ones. If no run matches, the text is exactly today's, which is still correct. If some do, the sentence continues with what they lack and ends in "though some match". For a history at L where runs match and `trend --modes 40` finds nothing, the present message is "no runs in the history at L match". The new one is "no runs in the history at L match and hold a mode of --modes, though some match". Without `--modes`, the same situation reads "and hold a measured mode".

The `table` wording needs more care, because a missing board id and missing modes can occur together. Suppose one matching run has a board id but no mean for mode 40, while another has the mean but no board id. Saying only that no matching run has a board id would be a new false statement. The text therefore asks for both: "has a board id and a mean current in a mode of --modes". The board id part appears only when `runsWithoutBoard` is above zero, and the `--modes` part only when modes were chosen.

The extra query can itself fail. In that case `whyNothing` returns the error text, and the command refuses with it. That is more honest than falling back to a claim about matches that could not be checked, and the command is refusing in either case, so the exit status does not depend on it.

For the partial case, `missingModes` walks the chosen modes in the order given and keeps those whose index no point carries. `TrendPoint` and `DatasheetEntry` both have an `index` member, so one small template serves both. For `table` I compare with `sheet.entries()` and not with the raw points, since a mode measured only by runs without a board id is in the points but never reaches the table. An empty `modes` list means that `--modes` was not given, and then nothing can be missing.

In `trend`, a mode that has a point without a mean does not count as missing. The run does hold that mode, and its point still goes to the report. Calling it left out would be wrong, so the comparison looks at the index alone.

For example, `trend --modes 0,40` over runs that hold only mode 0 writes its files today without a word about mode 40. With the new lines it writes the same files and also says "pellmora-sweep trend: mode 40 left out: not in any run that matches" on standard error. With 40 and 41 both absent, the line reads "modes 40, 41 left out". Standard output still carries only the folder's path, so a script that captures it is unaffected. I do not turn the partial case into a refusal, because a request such as 0-40 over runs that measured fewer modes is reasonable and succeeds today.

I place the notice after the emptiness check, so a refused command does not also list every chosen mode as left out. The message passes its texts in a single `arg` call, and so does the refusal. That matters for the refusal because a history path may contain a percent sign and a digit, which a chained `arg` could take for a placeholder. The help of both commands has to follow: each should mention that missing modes are named, and each exit status paragraph should describe the wider meaning of finding nothing.

Tests should fix the boundaries between these cases. A filter that matches no run must keep today's sentence without the ending about some matching. A matching run without the chosen mode must give the longer sentence and exit status 2 in both commands. For `table`, I would add a history whose only completed run has no board id, and one where the newest matching run is stopped and an older one is completed. A mixed `--modes` should exit 0 and name only the absent mode, and a run without `--modes` should print no such line.

@@ -4,7 +4,9 @@
  * from the history. Each command builds its own QCommandLineParser and leaves help and usage
  * errors to CommandLine::parse. It then validates its options and opens the History through
  * HistoryOptions, refusing at the first problem. trend and table share queryOf for the filter, the
- * modes and the history. The history listing is rendered here as a text table, CSV or JSON, while
+ * modes and the history, whyNothing for the reason when they find nothing to write, and sayLeftOut
+ * for the chosen modes a report goes without. The history listing is rendered here as a text table,
+ * CSV or JSON, while
  * the others hand their results to report writers and print the output folder's path.
  */
 #include "commands/historycommands.h"
@@ -77,6 +79,57 @@
         return std::nullopt;
     }
     return query;
+}
+
+// Why a query left nothing to write. `none` says that no run matches, and is the whole reason
+// where that is so; where runs do match the filter, what they lack is added to it. With
+// `completedOnly`, only completed runs count as matching.
+QString whyNothing(const HistoryQuery &query, const QString &none, const QString &lacking, bool completedOnly)
+{
+    QString error;
+    // The modes are set aside here: only the filter decides whether a run matches. One run is
+    // enough to know, unless the newest may be one that did not complete.
+    const auto runs = query.history->runs(query.filter, completedOnly ? 0 : 1, &error);
+    // Whether runs match cannot be told then, so the read error is the reason.
+    if (!runs)
+        return error;
+    const bool someMatch = std::any_of(runs->cbegin(), runs->cend(), [completedOnly](const RunEntry &run) {
+        return !completedOnly || run.facts.outcome == QLatin1String("completed");
+    });
+    if (!someMatch)
+        return none;
+    // Both texts go in with one arg call, since the history's location in `none` may hold a
+    // percent sign and a digit.
+    return QStringLiteral("%1 and %2, though some match").arg(none, lacking);
+}
+
+// The chosen modes that none of the points (or a datasheet's entries) is of, in the order given;
+// with no modes chosen, all are wanted and none can be missing.
+template <typename Points>
+QList<int> missingModes(const QList<int> &chosen, const Points &points)
+{
+    QList<int> missing;
+    for (const int mode : chosen) {
+        const bool found = std::any_of(points.cbegin(), points.cend(),
+                                       [mode](const auto &point) { return point.index == mode; });
+        if (!found)
+            missing << mode;
+    }
+    return missing;
+}
+
+// Names the chosen modes a report goes without on standard error, with the reason, as in
+// "modes 40, 41 left out: not in any run that matches"; says nothing where none is missing.
+void sayLeftOut(const QString &command, const QList<int> &missing, const QString &reason)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList indexes;
+    for (const int mode : missing)
+        indexes << QString::number(mode);
+    say(stderr, QStringLiteral("pellmora-sweep %1: %2 %3 left out: %4")
+                    .arg(command, missing.size() == 1 ? QStringLiteral("mode") : QStringLiteral("modes"),
+                         indexes.join(QLatin1String(", ")), reason));
 }
 
 // Joins tags as KEY=VALUE pairs separated by commas, in the map's sorted key order, so site=lab
@@ -264,8 +317,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws the mean current of each chosen mode over the matching runs, oldest first: trend.csv,\n"
         "trend.svg, trend.png and trend.html in DIR, whose path goes to standard output.\n"
+        "A chosen mode that no matching run holds is left out, and named on standard error.\n"
         "Exit status: 0 written, 2 bad input, an unreadable history or one that does not exist, or no\n"
-        "run that matches (nothing is drawn)."));
+        "run that matches and holds a chosen mode (nothing is drawn)."));
     parser.addOption(historyOption);
     for (const QCommandLineOption &option : HistoryOptions::filterOptions)
         parser.addOption(option);
@@ -283,9 +337,16 @@
     const auto points = query->history->trend(query->filter, query->modes, &error);
     if (!points)
         return refuse(command, error);
-    // No matching run is refused, so no empty report is written.
-    if (points->isEmpty())
-        return refuse(command, QStringLiteral("no runs in the history at %1 match").arg(query->history->location()));
+    // Nothing to draw is refused, so no empty report is written; the reason tells a filter that no
+    // run matches from matching runs that do not hold the modes.
+    if (points->isEmpty()) {
+        const QString none = QStringLiteral("no runs in the history at %1 match").arg(query->history->location());
+        const QString lacking = query->modes.isEmpty() ? QStringLiteral("hold a measured mode")
+                                                       : QStringLiteral("hold a mode of --modes");
+        return refuse(command, whyNothing(*query, none, lacking, false));
+    }
+    // A mode counts as held even where its points have no mean: the run did take it.
+    sayLeftOut(command, missingModes(query->modes, *points), QStringLiteral("not in any run that matches"));
     const std::optional<QString> out = CommandLine::outputFolder(parser.value(QStringLiteral("out")), command, &error);
     // The filter's description is written into the report; the folder is chosen before the report
     // is written, and a failure in either refuses.
@@ -305,9 +366,10 @@
         "0.01 V) and temperature, each board's newest completed run that measured the mode there, and\n"
         "their typical (mean), lowest, highest and standard deviation. A run with no board id is no board\n"
         "(two such runs may be two boards): it is left out, and how many were is said on standard error.\n"
+        "A chosen mode without a mean current in any run taken is left out too, and named there.\n"
         "Writes table.csv and table.html in DIR, whose path goes to standard output.\n"
         "Exit status: 0 written, 2 bad input, an unreadable history or one that does not exist, or\n"
-        "nothing that matches."));
+        "no completed run with a board id that matches and has a mean current in a chosen mode."));
     parser.addOption(historyOption);
     // Every filter except --board is offered, since the table spans boards; giving --board is a
     // usage error.
@@ -336,8 +398,19 @@
         say(stderr, QStringLiteral("pellmora-sweep table: %1 without a board id left out: record one with --board-id")
                         .arg(sheet.runsWithoutBoard == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(sheet.runsWithoutBoard)));
     }
-    if (sheet.isEmpty())
-        return refuse(command, QStringLiteral("the history at %1 holds no completed run that matches").arg(query->history->location()));
+    if (sheet.isEmpty()) {
+        const QString none = QStringLiteral("the history at %1 holds no completed run that matches").arg(query->history->location());
+        // The board id is named only where runs were left out for want of one, and together with
+        // the mean current, since one matching run may lack the first and another the second.
+        const QString lacking = QStringLiteral("has %1a mean current%2")
+                                    .arg(sheet.runsWithoutBoard > 0 ? QStringLiteral("a board id and ") : QString(),
+                                         query->modes.isEmpty() ? QString() : QStringLiteral(" in a mode of --modes"));
+        return refuse(command, whyNothing(*query, none, lacking, true));
+    }
+    // Held against the table's entries, not the points read: a mode that only runs without a board
+    // id measured is not in the table either.
+    sayLeftOut(command, missingModes(query->modes, sheet.entries()),
+               QStringLiteral("no mean current in any completed run with a board id that matches"));
     const std::optional<QString> out = CommandLine::outputFolder(parser.value(QStringLiteral("out")), command, &error);
     if (!out || !DatasheetReport::write(*out, sheet, query->filter.described(), &error))
         return refuse(command, error);
